On a German keyboard, several keys have no virtual-key code in the decoy log. The circumflex and accent keys, which are normally dead keys, come out as 0, although the degree sign on the circumflex key is already recognised. The same happens with the non-dead acute accent, the capital sharp s, the superscript two and three, the euro sign and the micro sign. The log is meant to read the same on every platform, so these should report the code of the key that types them on the German layout. Keys that already have a code must keep it.

The mapping from a Qt key to a Windows virtual-key code ends with a loop over `namedKeys`, and after that loop the function returns 0. The last entries of `namedKeys` are a small German group: the three umlauts, `Qt::Key_ssharp`, `Qt::Key_section` and `Qt::Key_degree`. So the German layout is supported on purpose, but only for these six keys. Anything else that this layout types and the US layout does not falls through to the final 0.

The clearest sign that this is a mistake is `Qt::Key_degree`, which maps to 0xDC. On the German layout the degree sign is Shift plus the circumflex key. Without Shift the same key is normally a dead key, which Qt has as `Qt::Key_Dead_Circumflex`, and that value has no entry. One physical key therefore gives 0xDC with Shift and 0 without it. The header reserves 0 for a key that has no code, so here the 0 is wrong.

The same gap shows up beside it. The accent key next to the sharp s types the acute accent, and the grave accent with Shift. Its code is 0xDD, but neither dead accent is in the German group, nor is the non-dead `Qt::Key_acute`. The AltGr characters printed on a German keyboard that the US layout lacks are also missing: superscript two and three on the digit row, the euro sign on E and the micro sign on M. The capital sharp s belongs to the key that already has 0xDB for the small one.

The password prompt passes `event->key()` straight into this function, so the dead-key values probably arrive here as Qt reports them. I would rather fix the table than have the prompt translate keys first, because finding the code of a key is this function's job and any other caller would otherwise get 0 as well.

Two readings of a dead circumflex are possible. The `shiftedDigits` string has an ordinary `^` at index 6, so that character counts as the 6 key of the US layout. I could send the dead circumflex the same way, but the plain US layout has no dead keys, while the German layout has one exactly where the degree sign is already mapped to 0xDC. Choosing 0xDC makes both halves of that key agree. The ordinary `^` stays with the 6, because the header promises US codes for punctuation and changing that would alter existing results.

This choice has a limit. An international variant of the US layout also uses dead accents, and on it they sit on other keys. A Qt key value alone does not say which layout produced it, so one answer has to serve both. German is the layout that the present entries name, and those accents give 0 today, so no code that is right now becomes wrong. Telling the layouts apart would need more input than `fromQtKey` receives.

I want the German keys in a table of their own, `germanKeys`, grouped by physical key, instead of more entries at the end of `namedKeys`. In the present list the entries follow no key order, so it is easy to miss that the degree sign lacks its unshifted partner. Grouped by key, with a comment for each group, a half-covered key stands out. The six existing entries move there with their codes unchanged. Both tables hold the same kind of pair, so a small `codeIn` helper does the search for either one and returns 0 when the key is absent.

The micro sign needs care. The function comments that Qt keeps letters in upper case, and the upper-case form of U+00B5 is the Greek capital Mu, U+039C. Depending on the platform, Qt may probably report either value, so both get 0x4D, the code of M. A Greek layout has its Mu on that same key, so the second entry does no harm there. The euro sign and the capital sharp s are written as character literals, since I do not count on a `Qt::Key` name for them.

With example values, `Qt::Key_Dead_Circumflex` matches nothing today and gives 0; afterwards `codeIn(namedKeys, qtKey)` gives 0, and the search in `germanKeys` returns 0xDC, which is 220. The euro sign, 0x20AC, goes from 0 to 0x45, which is 69, the code of E. `Qt::Key_degree` gives 0xDC both before and after.

The order of the lookups still matters a little. The German table comes last, after the punctuation and the named keys, so a character that an earlier step recognises keeps its code. A key in neither table still ends at 0, because `codeIn` returns 0 for `germanKeys` too, and no value used as a placeholder is needed in the table that could match by accident. I also want the comments on the US tables to say that their characters keep the US key on a German keyboard, since two layouts now sit side by side.

A test should pin the dead circumflex beside the degree sign at 0xDC, and the dead acute, dead grave and plain acute at 0xDD. It should cover both forms of the micro sign, the euro sign, the two superscripts and the capital sharp s. It should also check that the ordinary `^` still gives the code of 6, that the six older German keys keep their codes, and that `Qt::Key_unknown` still gives 0.

@@ -2,9 +2,12 @@
 
 #include <Qt>
 
+#include <cstddef>
+
 namespace {
 
 // Punctuation of the US layout, unshifted and shifted, with the code of its key.
+// These characters count as their US key on a German keyboard as well.
 struct PunctuationKey
 {
     char16_t plain;
@@ -26,7 +29,8 @@
     {u'\'', u'"', 0xDE}, // VK_OEM_7
 };
 
-// The digit row of the US layout with Shift held.
+// The digit row of the US layout with Shift held. The ordinary ^ is the 6 key;
+// the dead circumflex is a key of the German layout, see germanKeys.
 constexpr char16_t shiftedDigits[] = u")!@#$%^&*(";
 
 struct NamedKey
@@ -34,6 +38,17 @@
     int qtKey;
     int code;
 };
+
+// The code that a table gives for a Qt key; 0 when the key is not in it.
+template <std::size_t N>
+int codeIn(const NamedKey (&keys)[N], int qtKey)
+{
+    for (const NamedKey &key : keys) {
+        if (qtKey == key.qtKey)
+            return key.code;
+    }
+    return 0;
+}
 
 constexpr NamedKey namedKeys[] = {
     {Qt::Key_Backspace, 0x08},
@@ -68,13 +83,33 @@
     {Qt::Key_Menu, 0x5D},
     {Qt::Key_NumLock, 0x90},
     {Qt::Key_ScrollLock, 0x91},
-    // German letters on their keys of the German layout
-    {Qt::Key_Udiaeresis, 0xBA},
-    {Qt::Key_Odiaeresis, 0xC0},
-    {Qt::Key_Adiaeresis, 0xDE},
+};
+
+// What the German layout types and the US layout does not, grouped by key, with
+// the code of that key on the German layout.
+constexpr NamedKey germanKeys[] = {
+    // Circumflex (a dead key), with Shift the degree sign: VK_OEM_5
+    {Qt::Key_Dead_Circumflex, 0xDC},
+    {Qt::Key_degree, 0xDC},
+    // Sharp s, small and capital: VK_OEM_4
     {Qt::Key_ssharp, 0xDB},
+    {u'\u1E9E', 0xDB},
+    // Acute accent, with Shift the grave accent: VK_OEM_6
+    {Qt::Key_Dead_Acute, 0xDD},
+    {Qt::Key_Dead_Grave, 0xDD},
+    {Qt::Key_acute, 0xDD},
+    // Umlauts
+    {Qt::Key_Udiaeresis, 0xBA}, // VK_OEM_1
+    {Qt::Key_Odiaeresis, 0xC0}, // VK_OEM_3
+    {Qt::Key_Adiaeresis, 0xDE}, // VK_OEM_7
+    // Digit row: superscripts with AltGr, the section sign with Shift
+    {Qt::Key_twosuperior, 0x32},
+    {Qt::Key_threesuperior, 0x33},
     {Qt::Key_section, 0x33},
-    {Qt::Key_degree, 0xDC},
+    // Letter keys with AltGr: the euro sign on E, the micro sign on M
+    {u'\u20AC', 0x45},
+    {u'\u00B5', 0x4D},
+    {u'\u039C', 0x4D}, // the micro sign in upper case
 };
 
 } // namespace
@@ -93,9 +128,7 @@
         if (qtKey == key.plain || qtKey == key.shifted)
             return key.code;
     }
-    for (const NamedKey &key : namedKeys) {
-        if (qtKey == key.qtKey)
-            return key.code;
-    }
-    return 0;
+    if (const int code = codeIn(namedKeys, qtKey))
+        return code;
+    return codeIn(germanKeys, qtKey);
 }
